The passthrough tests should show that sessions sharing one project folder keep their starship answers apart. The fixture can only locate the cache files of a single transcript, and the process helper always sends that same transcript, so no render checks what a second session beside the first one gets. Please cover two such sessions: each shows its own cached answer, a stale, empty or failed answer in one leaves the other's alone, and a session without a transcript neither uses nor changes what is stored. A status line showing another session's answer would be wrong without any warning.

The cache for starship answers is stored per transcript: the file sits in a `vexel` folder beside the transcript, and its name begins with the transcript's stem. Two sessions opened in the same project folder therefore share that `vexel` folder, and the stem is the only thing that separates their files. This is the arrangement I want the tests to exercise, because an error there produces a plausible but wrong status line and no log line.

At the moment the fixture cannot express it. `cache_file` builds its result from the literal `"abc-starship-"`, so a test can ask where the first session keeps an answer but not where a neighbour does. The helper `run` has the same limitation, since it always puts the fixture's `transcript` into the session document. Any test that wanted a second session would have to assemble the paths and the input by hand.

The first row of the cache path table does pin the file for `/p/proj/abc.jsonl`, so the naming rule has some coverage. That is a check on a path, though, not on what a render does with it. A render that consulted the wrong transcript, or a refresh that touched a neighbour's file, is a different kind of mistake, and it needs two sessions with different answers to become visible.

I start with the fixture. `transcript_of` turns a stem into a transcript path in the project folder, and `session_of` builds on `session(false)` and sets that path. Both sessions then have the same directory and differ only in the transcript, which is the point: if the directory differed as well, a passing test would not say which of the two kept the answers apart.

`cache_file` gets a second parameter for the stem, with `"abc"` as its default. For the call `cache_file("m")` the present code gives `abc-starship-m` inside the project's `vexel` folder, and the new code gives the same path. `cache_file("m", "xyz")` does not compile today; with the parameter it gives `xyz-starship-m` in the same folder. Calls with one argument keep their meaning, so the existing expectations need no change.

I considered a second fixture class holding a second transcript, or a second `TempDir` for the neighbour. A separate class would repeat the PATH setup for no benefit. A second folder would be worse, because the two sessions would then have different `vexel` folders and the stem would not matter at all. Small helpers on the existing fixture keep the shared folder, which is the difficult case.

For the path table I add two rows beside the `git_branch` one. `/p/proj/xyz.jsonl` must give `/p/proj/vexel/xyz-starship-git_branch`, which differs from the first row in the stem alone. `/p/other/abc.jsonl` must give `/p/other/vexel/abc-starship-git_branch`, which differs in the folder alone. Together with the existing row they show that both parts of the transcript path count.

Next comes the cache itself, without starship. After `"main"` is written for `git_branch` in the first session, a read for `xyz` has to miss, and so does a read for `directory` in the first session. Once all three entries exist, I rewrite the first one to `"dev"` and read all three again. The other two must still return `"feature"` and `"~/proj"`, which rules out a write that reaches beyond its own file. These reads use the default `now`, so they depend on the five-second window, but nothing slow happens between the writes and the reads.

The render test uses outputs that change between calls, because identical answers would hide a mix-up. Starship prints `one` for the first session and then `two` for the second. If the second render took the neighbour's fresh file, it would show `one` and the run count would stay at 1, so I check both the text and a count of 2. With the output switched to `three`, both sessions must still show their own earlier answers without another run.

Ageing is the next case in that test. I set only the first session's file 30 seconds back, well past the five-second limit. The first session must then show `three`, while the second still shows `two`, and the run count goes from 2 to 3. Freshness is thereby shown to belong to each file rather than to the folder.

A session without a transcript has no cache path, so it must neither read nor write the stored answers, even though it works in the same directory. At the end of the same test I render with `session(false)` and output `four`: the answer is `four`, the count becomes 4, and the two files still hold `three` and `two`. An empty event list completes the test, since none of these renders has a reason to warn.

Failures deserve a test of their own. Here the neighbour has a fresh file with `kept`, and the first session gets an output of one line feed and then an exit status of 1. Both renders must return nothing rather than fall back to the neighbour's text, and neither may create a file for the first session. The neighbour must still show `kept` with the run count at 2. Only the non-zero exit produces a warning, so I expect exactly the one message that names `git_branch`.

For the binary, `run` gains an optional transcript path that falls back to the fixture's `transcript` through `value_or`. `run()` therefore sends the same document as before, and `run({}, transcript_of("xyz"))` sends the neighbour's transcript with the same `current_dir`. I put the parameter after `env`, so calls that pass only variables still compile and mean the same. An overload taking the transcript first would probably work too, but it would need a second body or a forwarding function for little gain.

The process test renders a module token and the whole prompt on two lines, because both kinds of answer are cached under the transcript. With output `one` the first session prints `on one` and `one`; with `two` the second prints `on two` and `two`, after 4 starship runs in total. Repeating both with output `three` must print the same lines as before and leave the count at 4. The repeats happen directly after the first renders, so the five-second window should be ample, although a very slow emulator is the one place where I would watch that assumption.

@@ -58,10 +58,18 @@
     if (with_transcript) context.transcript_path = transcript;
     return context;
   }
-  // Where the cache keeps the answer for a token name: project/vexel/abc-starship- followed by the
-  // name.
-  std::filesystem::path cache_file(const std::string& name) const {
-    return project.path() / "vexel" / ("abc-starship-" + name);
+  // The transcript of another session in the same project folder, named by its stem.
+  std::string transcript_of(const std::string& stem) const { return (project.path() / (stem + ".jsonl")).string(); }
+  // That other session: the same directory, only the transcript differs.
+  Context session_of(const std::string& stem) const {
+    Context context = session(false);
+    context.transcript_path = transcript_of(stem);
+    return context;
+  }
+  // Where the cache keeps the answer for a token name: project/vexel/, then the transcript's stem,
+  // -starship- and the name. The stem is the fixture's abc unless a test names another session's.
+  std::filesystem::path cache_file(const std::string& name, const std::string& stem = "abc") const {
+    return project.path() / "vexel" / (stem + "-starship-" + name);
   }
 };
 
@@ -195,6 +203,9 @@
   };
   const Case cases[] = {
       {"git_branch", "/p/proj/abc.jsonl", "/p/proj/vexel/abc-starship-git_branch"},
+      // Another session in the same folder, and the same stem in another folder: files of their own.
+      {"git_branch", "/p/proj/xyz.jsonl", "/p/proj/vexel/xyz-starship-git_branch"},
+      {"git_branch", "/p/other/abc.jsonl", "/p/other/vexel/abc-starship-git_branch"},
       {"a/b c", "/p/abc.jsonl", "/p/vexel/abc-starship-a_b_c"},
       {"../../etc", "/p/abc.jsonl", "/p/vexel/abc-starship-.._.._etc"},
       // A backslash is replaced where it is the system's separator (Windows).
@@ -249,6 +260,24 @@
   EXPECT_FALSE(read_passthrough_cache("absent", (other.path() / "t").string(), written));
 }
 
+// Two sessions in one project share its vexel folder; an entry answers only for the transcript and
+// the name it was written for.
+TEST_F(Passthrough, CacheKeepsSessionsAndNamesApart) {
+  const std::string other = transcript_of("xyz");
+  write_passthrough_cache("git_branch", transcript, "main");
+  EXPECT_EQ(read_passthrough_cache("git_branch", transcript), "main");
+  EXPECT_EQ(read_passthrough_cache("git_branch", other), std::nullopt);
+  EXPECT_EQ(read_passthrough_cache("directory", transcript), std::nullopt);
+
+  write_passthrough_cache("git_branch", other, "feature");
+  write_passthrough_cache("directory", transcript, "~/proj");
+  // Rewriting one entry leaves its neighbours as they were.
+  write_passthrough_cache("git_branch", transcript, "dev");
+  EXPECT_EQ(read_passthrough_cache("git_branch", transcript), "dev");
+  EXPECT_EQ(read_passthrough_cache("git_branch", other), "feature");
+  EXPECT_EQ(read_passthrough_cache("directory", transcript), "~/proj");
+}
+
 TEST_F(Passthrough, AFreshCacheAnswersWithoutStartingStarship) {
   starship.set_output("new\n");
   auto file = project.write("vexel/abc-starship-git_branch", "cached");
@@ -265,6 +294,36 @@
     file = project.write("vexel/abc-starship-git_branch", "cached");
   }
   EXPECT_EQ(starship.runs(), 2);
+}
+
+// The output changes between renders, so an answer taken from the wrong session shows.
+TEST_F(Passthrough, SessionsInOneFolderShowTheirOwnAnswers) {
+  starship.set_output("one\n");
+  EXPECT_EQ(render_passthrough("m", session()), "one");
+  // The first session's answer is fresh, but the second has none yet and asks starship.
+  starship.set_output("two\n");
+  EXPECT_EQ(render_passthrough("m", session_of("xyz")), "two");
+  EXPECT_EQ(starship.runs(), 2);
+
+  // Both repeats come from the cache, each from its own file.
+  starship.set_output("three\n");
+  EXPECT_EQ(render_passthrough("m", session()), "one");
+  EXPECT_EQ(render_passthrough("m", session_of("xyz")), "two");
+  EXPECT_EQ(starship.runs(), 2);
+
+  // Only the session whose file is stale asks again.
+  set_modified(cache_file("m"), system_clock::now() - seconds(30));
+  EXPECT_EQ(render_passthrough("m", session()), "three");
+  EXPECT_EQ(render_passthrough("m", session_of("xyz")), "two");
+  EXPECT_EQ(starship.runs(), 3);
+
+  // A session without a transcript, in the same directory, neither reads nor replaces the files.
+  starship.set_output("four\n");
+  EXPECT_EQ(render_passthrough("m", session(false)), "four");
+  EXPECT_EQ(starship.runs(), 4);
+  EXPECT_EQ(test::read_text(cache_file("m")), "three");
+  EXPECT_EQ(test::read_text(cache_file("m", "xyz")), "two");
+  EXPECT_TRUE(capture.events().empty());
 }
 
 // passthrough_output strips only trailing carriage returns and line feeds, keeping leading line
@@ -316,6 +375,27 @@
   EXPECT_EQ(capture.events()[0].target, "vexel::passthrough");
 }
 
+// A session whose starship prints nothing or fails shows nothing, even with another session's
+// fresh answer beside it, and that answer stays.
+TEST_F(Passthrough, AnEmptyOrFailedAnswerLeavesTheOtherSessionAlone) {
+  const auto kept = project.write("vexel/xyz-starship-git_branch", "kept");
+  starship.set_output("\n");
+  EXPECT_EQ(render_passthrough("git_branch", session()), std::nullopt);
+  starship.set_output("text");
+  starship.set_status(1);
+  EXPECT_EQ(render_passthrough("git_branch", session()), std::nullopt);
+  EXPECT_EQ(starship.runs(), 2);
+  EXPECT_FALSE(std::filesystem::exists(cache_file("git_branch")));
+
+  // The other session is still answered from its file, without a run that would fail.
+  EXPECT_EQ(render_passthrough("git_branch", session_of("xyz")), "kept");
+  EXPECT_EQ(starship.runs(), 2);
+  EXPECT_EQ(test::read_text(kept), "kept");
+  // Only the non-zero exit warns.
+  EXPECT_EQ(capture.messages(log::Level::warn),
+            (std::vector<std::string>{"passthrough: `starship module git_branch` exited with non-zero status"}));
+}
+
 using Behaviour = test::StandInStarship::Behaviour;
 
 // A starship that is stuck, stopped or floods its output fails like one that
@@ -401,14 +481,15 @@
  protected:
   // std::map::emplace keeps an existing key, so a PATH passed by the caller wins over this
   // default.
-  test::RunResult run(std::map<std::string, std::optional<std::string>> env = {}) {
+  test::RunResult run(std::map<std::string, std::optional<std::string>> env = {},
+                      const std::optional<std::string>& transcript_path = std::nullopt) {
     env.emplace("PATH", starship.path_with_starship());
     // HOME points at the project folder, where the tests write vexel.toml.
     env.emplace("HOME", project.path().string());
-    // The project as current directory and the fixture's transcript, so cache files land in
-    // project/vexel.
+    // The project as current directory and the fixture's transcript unless another is given; with
+    // either in the project folder, cache files land in project/vexel.
     std::string input = R"({"workspace": {"current_dir": )" + test::json_string(project.path().string()) +
-                        R"(}, "transcript_path": )" + test::json_string(transcript) + "}";
+                        R"(}, "transcript_path": )" + test::json_string(transcript_path.value_or(transcript)) + "}";
     return test::run_vexel({.stdin_text = input, .env = env});
   }
 };
@@ -434,6 +515,30 @@
   // Empty answers are never cached, so only nothing_here runs again.
   EXPECT_EQ(starship.runs(), 4);
   EXPECT_EQ(starship.argv(), (std::vector<std::string>{"module", "nothing_here"}));
+}
+
+// Two sessions refreshing in turn in one project: module tokens and the whole prompt both come
+// from the cache of the session that asks.
+TEST_F(PassthroughProcess, SessionsInOneFolderPrintTheirOwnAnswers) {
+  project.write("vexel.toml", "lines = ['on $git_branch', '$starship_prompt']");
+  starship.set_output("one\n");
+  test::RunResult first = run();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "on one\none\n");
+  starship.set_output("two\n");
+  test::RunResult second = run({}, transcript_of("xyz"));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "on two\ntwo\n");
+  // Two tokens for each of the two sessions.
+  EXPECT_EQ(starship.runs(), 4);
+
+  // The repeats print what each session showed before, and starship does not run.
+  starship.set_output("three\n");
+  EXPECT_EQ(run().out, first.out);
+  EXPECT_EQ(run({}, transcript_of("xyz")).out, second.out);
+  EXPECT_EQ(starship.runs(), 4);
+  EXPECT_EQ(test::read_text(cache_file("__starship_prompt__")), "one");
+  EXPECT_EQ(test::read_text(cache_file("__starship_prompt__", "xyz")), "two");
 }
 
 TEST_F(PassthroughProcess, FailingOrMissingStarshipLeavesTheRestOfTheLine) {
